When the program is cut off on a generated problem, measureProblem reports that the searches agree, even if two in-process search runs finished with different outcomes. The finished search runs should then be compared with each other, so that the benchmark does not hide a disagreement.

Today the check in measureProblem compares a search's observed() text with figures.program.outcome, and only when programFinished holds. If the program's median is CUT_OFF, the condition short-circuits, so the outcome handed to the check is ignored and figures.agrees keeps its initial true. That is reasonable for the program, which gave nothing to compare with, but the searches run in children under their own limit, plainLimitSeconds, and may well finish. Two of them ending with different results is the kind of fault this flag should reveal.

I keep one reference outcome that finished runs are held to. It is the program's outcome when the program finished, and otherwise the outcome of the first search run to reach the check. I prefer this to a separate comparison of the fast search with the plain one at the end, because it also catches two runs of the same search that differ, and it needs no special case for a search that was cut off. An optional string says plainly that there is no reference yet, without giving the empty string a special meaning. I leave the CUT_OFF condition as it is, so a program with any run cut off still does not serve as the reference.

Take a program that was cut off, a fast run that observes "result 35" and a later run that observes "result 36". Under the present lines agrees is true. Under the new lines "result 35" becomes the reference, the second run differs from it, and agrees is false. If the program finished with "result 35", the run with "result 36" clears the flag both before and after.

If no search run finishes, or just one does, there is nothing to contradict, so agrees stays true after a program cut-off. The signature and the fields stay the same, but a caller can now get a false agrees for a problem whose program was cut off. A test should pin down that case, the case of a single finished run, and the unchanged comparison when the program finishes. The comment at the top also has to say what the runs are compared with after a cut-off.

@@ -1,7 +1,8 @@
 /*
  * Times one problem two ways and records whether they agree. measureProgram runs the real program
  * on the problem's input, and each search runs in forked children through runInChild. Every
- * finished run's outcome is turned into observed() text and compared with what the program gave. A
+ * finished run's outcome is turned into observed() text and compared with what the program gave or,
+ * on a generated problem where the program was cut off, with the first search run to finish. A
  * generated problem gets the fast search through searchMedian, which gives up on the first
  * cut-off, and the plain search through its own loop under a shared time budget. A real problem is
  * checked against its folder's expected files, then timed through the settled stage, one fast run
@@ -41,12 +42,17 @@
 ProblemFigures measureProblem(const Problem& problem, const Options& options) {
     ProblemFigures figures{};
     figures.program = measureProgram(inputText(problem), options.repeats, options.programLimitSeconds);
-    // Starts true and is only ever cleared; when the program itself was cut off there is nothing
-    // to compare against, so it stays true.
+    // What every finished search run has to observe: the program's outcome or, when the program
+    // was cut off, that of the first search run to finish. Holds nothing until there is one.
+    std::optional<std::string> reference;
+    if (figures.program.medianMilliseconds != CUT_OFF) reference = figures.program.outcome;
+    // Starts true and is only ever cleared; when the program was cut off and at most one search
+    // run finished, there is nothing to compare, so it stays true.
     figures.agrees = true;
-    const bool programFinished = figures.program.medianMilliseconds != CUT_OFF;
     const auto check = [&](const SearchOutcome& outcome) {
-        if (programFinished && observed(outcome) != figures.program.outcome) figures.agrees = false;
+        const std::string seen = observed(outcome);
+        if (!reference) reference = seen;
+        if (seen != *reference) figures.agrees = false;
     };
     bool firstFastRun = true;
     figures.fastMedian = searchMedian([&] { return solveInProcess(problem, SearchKind::fast); }, options.repeats,
